The local time tests never exercise a zone west of UTC, a zone offset by a fraction of an hour, or a zone whose clocks change at midnight. In that last kind, a day has no 00:00 at all, or its final hour runs twice, which is where day boundaries most easily go wrong. The weekday table also has no Saturday or Sunday, and seconds and milliseconds are never checked.

Please extend the tests to cover these situations, including the 25-hour autumn day in London and a day before 1970 in UTC. All existing checks should stay.

The header promises that `local_midnight_ms` returns the first instant of a local day, which is "its midnight, or the first valid instant after a gap". The checks around the March clock change only use the first half of that promise. They show that the day after `mar29` starts 23 hours after `mar29_utc`, but the missing hour there is after 01:00, so both midnights exist. An implementation that mishandled a missing midnight would still satisfy them.

A zone that changes its clocks at midnight closes that gap, and São Paulo did so in both directions. On 4 November 2018 its clocks went from 00:00 to 01:00, and at the end of 16 February 2019 they went back from 24:00 to 23:00. The zone is also west of UTC, so its offsets are negative. I prefer these past dates to future ones, because the rules for a past year are settled in the time zone data.

For the November day, the transition instant is day 17839 plus three hours, which is 1541300400000 ms. `local_midnight_ms(17839)` has to return exactly that value, although the wall clock reads 01:00 there. `instants_of_local` has to return an empty vector for 00:00, and `resolve_local` has to give the same instant as `local_midnight_ms`. The next midnight is at UTC-2, so it comes 23 hours later, at 1541383200000 ms. With the present checks, none of these values is pinned.

The February day is the mirror case. It starts at 02:00 UTC and lasts 25 hours, because its last hour repeats. The local time 23:30 therefore has two instants, 1550367000000 and 1550370600000, and the earlier one must come first. The following midnight is unambiguous, since the clock steps back at the moment it would have reached 00:00. A search that accepted the old offset at that moment would start the next day one hour too early, and the expected length of 25 hours catches that.

Each of these days needs the same set of checks: where it starts, where the next one starts, and which day the instants on either side of both boundaries belong to. Writing that out for every day would bury the interesting numbers, so I put it in a small helper, `expect_day`, which takes the day number, the start and the length. It checks `local_midnight_ms` and `local_day_of` against each other at millisecond precision, and it streams the day number so that a failure says which day is wrong. It needs a `kDay` constant next to `kH`.

The helper also extends the existing tests cheaply. The checks next to the March day do not measure the October day as a whole, so I add it: it starts at `oct25_utc - kH`, because midnight is still in BST, and it lasts 25 hours. In the UTC test, `local_day_of(-1)` is already expected to be -1, and I add the full extent of that day, from `-kDay` up to zero. I leave the existing assertions as they are instead of folding them into the helper, so no check is lost, including the one at `23 * kH + 1`.

Whole-hour offsets can hide an error in the minutes, so I also want a zone with a half-hour offset. Kolkata is at UTC+5:30 throughout the period around the epoch, and it has no clock change there to complicate the case. The instant -1 is a useful input: locally it is 05:29:59.999 on 1 January 1970, although in UTC it still belongs to the previous day. It tests rounding of negative instants, and it checks `second` and `millisecond`, whereas the nearby checks on `local_of` stop at `hour` and `minute`. Passing the result to `resolve_local` must give -1 again, so the smaller fields have to survive both directions.

The weekday table needs one more row. The header defines 0 as Sunday and 6 as Saturday, and those two ends of the range are where a modulo error would show. The two São Paulo dates fit: 4 November 2018 is day 17839 and a Sunday, and 16 February 2019 is day 17943 and a Saturday. Using them also anchors the day numbers that the new zone test depends on.

Every expected value follows from the header's contract and the zones' published rules, so no production code should have to change. The one dependency is that the machine running the tests has data for the two additional zones. That is probably true wherever the existing daylight saving checks work, since both are standard zone names, but it is worth confirming on a minimal build image.

@@ -12,6 +12,17 @@
 using testing::ZoneGuard;
 
 constexpr int64_t kH = 3'600'000;
+constexpr int64_t kDay = 24 * kH;
+
+// Checks where a local day starts and ends, and the instants on either side of both boundaries.
+void expect_day(int64_t day, int64_t start_ms, int64_t length_ms) {
+  EXPECT_EQ(local_midnight_ms(day), start_ms) << day;
+  EXPECT_EQ(local_midnight_ms(day + 1), start_ms + length_ms) << day;
+  EXPECT_EQ(local_day_of(start_ms - 1), day - 1) << day;
+  EXPECT_EQ(local_day_of(start_ms), day) << day;
+  EXPECT_EQ(local_day_of(start_ms + length_ms - 1), day) << day;
+  EXPECT_EQ(local_day_of(start_ms + length_ms), day + 1) << day;
+}
 
 TEST(LocalTime, CivilDaysRoundTrip) {
   struct Case {
@@ -22,6 +33,7 @@
   const Case cases[] = {
       {{1970, 1, 1}, 0, 4},       {{1969, 12, 31}, -1, 3},    {{2000, 2, 29}, 11016, 2},
       {{2026, 12, 14}, 20801, 1}, {{1600, 3, 1}, -135080, 3}, {{9999, 12, 31}, 2932896, 5},
+      {{2018, 11, 4}, 17839, 0},  {{2019, 2, 16}, 17943, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(days_from_civil(c.date), c.days) << c.date.year;
@@ -43,6 +55,7 @@
   EXPECT_EQ(local_midnight_ms(mar29 + 1), mar29_utc + 23 * kH);
   EXPECT_EQ(local_day_of(mar29_utc + 23 * kH + 1), mar29 + 1);
   EXPECT_EQ(local_day_of(mar29_utc + 23 * kH - 1), mar29);
+  expect_day(oct25, oct25_utc - kH, 25 * kH);
 
   // 01:30 on 29 March does not exist: the first valid instant after it is 02:00 BST.
   LocalDateTime gap{{2026, 3, 29}, 1, 30};
@@ -63,11 +76,53 @@
   EXPECT_EQ(t.minute, 30);
 }
 
+TEST(LocalTime, SaoPauloChangesClocksAtMidnight) {
+  ZoneGuard zone("America/Sao_Paulo");
+  const int64_t nov4 = days_from_civil({2018, 11, 4});   // 00:00 becomes 01:00
+  const int64_t feb16 = days_from_civil({2019, 2, 16});  // 24:00 becomes 23:00
+  const int64_t gap_end = nov4 * kDay + 3 * kH;
+  const int64_t feb16_start = feb16 * kDay + 2 * kH;
+
+  EXPECT_EQ(utc_offset_ms(gap_end - 1), -3 * kH);
+  EXPECT_EQ(utc_offset_ms(gap_end), -2 * kH);
+
+  // 4 November has no midnight: the day starts at 01:00.
+  expect_day(nov4, gap_end, 23 * kH);
+  LocalDateTime midnight{{2018, 11, 4}, 0, 0};
+  EXPECT_TRUE(instants_of_local(midnight).empty());
+  EXPECT_EQ(resolve_local(midnight), gap_end);
+  EXPECT_EQ(local_of(gap_end).hour, 1);
+
+  // The last hour of 16 February happens twice.
+  expect_day(feb16, feb16_start, 25 * kH);
+  LocalDateTime overlap{{2019, 2, 16}, 23, 30};
+  const auto both = instants_of_local(overlap);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], feb16_start + 23 * kH + kH / 2);
+  EXPECT_EQ(both[1], feb16_start + 24 * kH + kH / 2);
+}
+
+TEST(LocalTime, KolkataHasHalfHourOffset) {
+  ZoneGuard zone("Asia/Kolkata");
+  const int64_t offset = 5 * kH + kH / 2;
+  EXPECT_EQ(utc_offset_ms(0), offset);
+  expect_day(0, -offset, kDay);
+
+  const auto t = local_of(-1);
+  EXPECT_EQ(t.date, (CivilDate{1970, 1, 1}));
+  EXPECT_EQ(t.hour, 5);
+  EXPECT_EQ(t.minute, 29);
+  EXPECT_EQ(t.second, 59);
+  EXPECT_EQ(t.millisecond, 999);
+  EXPECT_EQ(resolve_local(t), -1);
+}
+
 TEST(LocalTime, UtcAndExtremes) {
   ZoneGuard zone("UTC");
   EXPECT_EQ(utc_offset_ms(0), 0);
   EXPECT_EQ(local_day_of(-1), -1);
   EXPECT_EQ(local_midnight_ms(20801), 20801 * 86'400'000LL);
+  expect_day(-1, -kDay, kDay);
   // Instants far outside the calendar do not break the zone look-up.
   EXPECT_EQ(utc_offset_ms(INT64_MAX), 0);
   EXPECT_EQ(utc_offset_ms(INT64_MIN), 0);
